Tests in RunnerTest that point the crawls at a site of their own must each put the shared host back by hand, and one that returns early leaves the next test on a dead site. Every test should start on the shared site, and the chart test should stop repeating its crawl setup.

SetUpTestSuite sets the site host once for the whole suite, so the host is state that the tests share. The chart test and the stop test both switch it to `closing.Host()`, and each carries its own `site::SetSiteHost(site_->Host())` to undo that. The restore is an ordinary statement, so a failed fatal assertion or an exception before it skips it. The `closing` server is destroyed with the test body, and the next test then reads from a host that no longer answers. One failure would probably show up as a second, unrelated one.

I move the host setting from SetUpTestSuite into a per-test SetUp. A TearDown would also cover early returns, but the suite would still need its initial call. With SetUp, a single call serves both purposes and both manual restores can go. A scope guard in each test would be safe too, but it would keep the duplication.

The chart test also spells out `CrawlEvents(ListPageAddress(ListPage::kChart), ...)` four times, with only the job count differing. A small fixture helper, ChartEvents, takes that count. It has to build the address on each call, because the address depends on the current host: ChartEvents(8) after the switch to `closing` must read from `closing`, just as the present expression does. `closingEight` existed as a variable so that the crawl ran before the restore. Without the restore, that crawl can sit directly inside its EXPECT_EQ, like the one against the shared site.

As an example, suppose a test returns early while the host is `closing.Host()`. Today the next test starts with that host; with SetUp it starts with `site_->Host()`. When everything passes, the crawls run in the same order with job counts 1, 8, 1 and 8, and the check for 20 songs stays. After the last test the host may now name the `closing` site, but TearDownTestSuite destroys the shared server anyway, so neither host would be usable by then. The existing checks cover all of this, so no new case is needed.

@@ -31,10 +31,13 @@
  protected:
   static void SetUpTestSuite() {
     site_ = std::make_unique<bundled::BundledSite>();
-    site::SetSiteHost(site_->Host());
     start_ = bundled::DemoCatalogue().FindSong("2244436");
   }
   static void TearDownTestSuite() { site_.reset(); }
+
+  // Every test starts on the shared site, wherever the one before it left
+  // the host.
+  void SetUp() override { site::SetSiteHost(site_->Host()); }
 
   static std::vector<std::string> Events(const std::function<void(RunReporter&)>& run) {
     RecordingReporter reporter;
@@ -43,6 +46,10 @@
   }
   static std::vector<std::string> CrawlEvents(const std::string& address, int jobs = 4) {
     return Events([&](RunReporter& r) { RunListCrawl({address, kListPattern, jobs}, r); });
+  }
+  // The chart of the site the host names at the time of the call.
+  static std::vector<std::string> ChartEvents(int jobs) {
+    return CrawlEvents(ListPageAddress(ListPage::kChart), jobs);
   }
 
   inline static std::unique_ptr<bundled::BundledSite> site_;
@@ -71,20 +78,18 @@
 // page after another, as with one job).
 // "解析完毕" as the last status is the CLI's crawl test's.
 TEST_F(RunnerTest, ChartCrawlReportsInPageOrderWhateverTheJobs) {
-  const auto sequential = CrawlEvents(ListPageAddress(ListPage::kChart), 1);
+  const auto sequential = ChartEvents(1);
   ASSERT_GE(sequential.size(), 4u);
   EXPECT_THAT(sequential.front(), HasSubstr("status 成功解析:"));
   EXPECT_THAT(sequential, Contains(HasSubstr("song ")).Times(20));
   EXPECT_EQ(sequential.back(), "finished");
-  EXPECT_EQ(CrawlEvents(ListPageAddress(ListPage::kChart), 8), sequential);
+  EXPECT_EQ(ChartEvents(8), sequential);
 
   const bundled::BundledSite closing({.oneReplyPerConnection = true});
   site::SetSiteHost(closing.Host());
-  const auto closingSequential = CrawlEvents(ListPageAddress(ListPage::kChart), 1);
-  const auto closingEight = CrawlEvents(ListPageAddress(ListPage::kChart), 8);
-  site::SetSiteHost(site_->Host());
+  const auto closingSequential = ChartEvents(1);
   EXPECT_THAT(closingSequential, Contains(HasSubstr("song ")).Times(20));
-  EXPECT_EQ(closingEight, closingSequential);
+  EXPECT_EQ(ChartEvents(8), closingSequential);
 }
 
 // A stopped run reports nothing more, not even "finished": pages side by
@@ -109,7 +114,6 @@
     EXPECT_THAT(events.back(), HasSubstr("song ")) << host << " jobs " << jobs;
     EXPECT_THAT(events, Contains(StartsWith("song ")).Times(2));
   }
-  site::SetSiteHost(site_->Host());
 }
 
 // The mode is asked once, when the page is in (the window's search tests
